The discovery test opens and closes the setup sheet twice, but spells the steps out separately and checks them unevenly. The browser count is compared with the service types only after the second start, and emptiness is checked only after the first stop. State the expectations for starting and stopping once and apply them to both openings, with failures saying which opening broke. Existing checks must stay.

The test runs the same cycle twice: startDiscovery, wait until the announced printer is listed, stopDiscovery. The expectations around that cycle are written inline, each next to only one of its two occurrences. The first startDiscovery has no check on the browsers, while the second is followed by a comparison of browsers.size() with serviceTypes.size(). The first stopDiscovery is followed by two emptiness checks, while the last one ends the test with nothing after it. Neither rule depends on which opening it is, so the difference comes from how the test is laid out.

I move each call together with its expectations into a small function in an unnamed namespace. startBrowsing calls startDiscovery and compares the two sizes; stopBrowsing calls stopDiscovery and expects both the browsers and the merged printers to be empty. The test body then reads as two openings. Copying the missing checks inline would give the same coverage, but it would repeat the long controller.bonjour().discovery() expressions and let the two halves drift apart again. A loop over both openings does not fit well, because the selection and the printer checks belong to the first opening only.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for both openings. I therefore pass a short text, "first opening" or "second opening", and stream it into each expectation. The functions take the controller by non-const reference, since they start and stop it and bonjour() is not const. The expectations stay non-fatal, as they are now, so a wrong browser count still lets the rest of the test run.

Two faults show the difference. Suppose there are four service types and the first startDiscovery creates eight browsers, while everything else works. At present nothing compares 8 with 4 at that point, and the test can pass; with startBrowsing the comparison fails and names the first opening. Suppose instead that the last stopDiscovery leaves one browser behind. At present the test ends right after that call and passes; with stopBrowsing, browsers.empty() is false and the failure names the second opening. When all is well, the sizes are equal after both starts and both lists are empty after both stops.

The added checks should hold with the program as it stands. BonjourBrowser::start is documented to stop first and then start a browser per service type, and stop to cancel the browsers and publish an empty list, with no distinction between a first and a later call. The size comparison runs directly after startDiscovery without turning the event loop, just as the present second comparison does, so it needs no extra wait. The waits on announced keep their places and their 30s limit, and the comment about the second opening remains true where it stands.

@@ -18,6 +18,25 @@
 using namespace brevanto::utility::SetupAssistant;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The sheet comes on screen: one browser per service type. `opening` tells
+// a failure's opening apart.
+void startBrowsing(SetupAssistantController& controller, const char* opening) {
+    controller.startDiscovery();
+    const auto& discovery = controller.bonjour().discovery();
+    EXPECT_EQ(discovery.browsers.size(), discovery.serviceTypes.size()) << opening;
+}
+
+// The sheet goes: no browser and no printer is left.
+void stopBrowsing(SetupAssistantController& controller, const char* opening) {
+    controller.stopDiscovery();
+    EXPECT_TRUE(controller.bonjour().discovery().browsers.empty()) << opening;
+    EXPECT_TRUE(controller.bonjour().printers().empty()) << opening;
+}
+
+} // namespace
+
 TEST(SetupDiscoveryAvahi, AnAnnouncedPrinterIsMatchedByItsNameAndBrowsingEndsWithTheSheet) {
     test::MDNSNamespace ns;
     ns.setUp("setup");
@@ -27,7 +46,7 @@
     SetupAssistantController::Environment env;
     env.usbBackend = std::make_shared<usb::FakeUSBBackend>();
     SetupAssistantController controller(std::move(env));
-    controller.startDiscovery();
+    startBrowsing(controller, "first opening");
 
     const std::string tag = std::to_string(::getpid());
     const std::string name = "EPSON CW-C6000Ae " + tag;
@@ -50,12 +69,9 @@
     std::unique_ptr<PrinterSettings> printer(buildPrinter(controller.state(), controller.devices()));
     EXPECT_EQ(printer->deviceURI().toStdString(), "bonjour://" + name + "?uuid=S-" + tag);
 
-    controller.stopDiscovery();
-    EXPECT_TRUE(controller.bonjour().discovery().browsers.empty());
-    EXPECT_TRUE(controller.bonjour().printers().empty());
+    stopBrowsing(controller, "first opening");
     // A second opening starts one set of browsers again, not two.
-    controller.startDiscovery();
-    EXPECT_EQ(controller.bonjour().discovery().browsers.size(), controller.bonjour().discovery().serviceTypes.size());
+    startBrowsing(controller, "second opening");
     ASSERT_TRUE(test::pumpUntil(announced, 30s));
-    controller.stopDiscovery();
+    stopBrowsing(controller, "second opening");
 }
